The batch look-up test would still pass if a run remembered only the latest sender, because the mails of its repeated sender are saved one after another. Please also cover a batch run in which two senders' mails alternate, so that this regression cannot slip through.

ABatchRunAsksOncePerSenderAndTheNextRunSeesAChange saves the subjects "One", "Two" and "Three" from one sender in a single loop, then "Four" and "Five" from two others. The only sender who occurs more than once therefore has all three mails side by side. The test counts openings of names.nsf, and that count cannot tell a run that remembers several names from one that remembers just the last name it asked for.

The numbers show this. If the run takes the mails in the order they are saved, which is probably what it does, a memory of one name opens the directory once for the first three mails, once for "Four" and once for "Five". That makes three openings, the same as a memory of every name. With two senders taking turns over six mails, a memory of one name is replaced at each mail and gives six openings, while a memory of both names gives two. So I expect before + 2 in the new case.

I could reorder the five mails in the present test instead, since its sorted From lines would not change. I prefer a separate test, because the present one also checks that the next run sees a changed address, and a failure in the alternating case is easier to read under its own name. A short comment at the existing loop says what that arrangement of mails cannot show and names the test that does. The monitor's stand-in looks up a single sender, so an alternating monitor cycle would need a different stand-in, and I leave it out.

The count alone is not enough, because a run that gave one sender's answer to the other could still open the directory twice. The new test therefore also compares the From lines, with three expected for each sender. ExportFromLines returns them sorted, so the comparison does not depend on the order of the files. The six subjects all differ, which keeps the mails distinguishable in the output folder.

@@ -122,6 +122,8 @@
 // times and one that does not would do so more often. The second run must open it three times
 // again: answers kept beyond the first run would show as a smaller count and the old address.
 TEST_F(SenderLookUp, ABatchRunAsksOncePerSenderAndTheNextRunSeesAChange) {
+    // These three stand side by side, so a run that remembers just the latest name would pass here
+    // as well; ABatchRunAsksOncePerSenderWhenTheirMailsAlternate tells the two apart.
     for (const char *subject : {"One", "Two", "Three"}) Memo(db, "CN=Alice Smith/O=Acme", subject);
     Memo(db, "CN=Bob Jones/O=Acme", "Four");
     Memo(db, "CN=Carol King/O=Acme", "Five");
@@ -143,6 +145,22 @@
                                               "From: alice.smith@acme.example", "From: bob@acme.example",
                                               "From: carol@acme.example"};
     EXPECT_EQ(second, changed);
+}
+
+// Two senders take turns over six mails. A run that keeps both answers opens the directory twice;
+// one that keeps just the latest would open it again at each change of sender.
+TEST_F(SenderLookUp, ABatchRunAsksOncePerSenderWhenTheirMailsAlternate) {
+    for (const std::string subject : {"One", "Two", "Three"}) {
+        Memo(db, "CN=Alice Smith/O=Acme", subject);
+        Memo(db, "CN=Bob Jones/O=Acme", subject + " in turn");
+    }
+    const DWORD before = ZVPTestDbOpenCount("names.nsf");
+    const std::vector<std::string> lines = ExportFromLines("alternating");
+    EXPECT_EQ(ZVPTestDbOpenCount("names.nsf"), before + 2);  // two senders
+    // The addresses are compared too, so an answer given to the wrong sender does not pass.
+    std::vector<std::string> want(3, "From: alice@acme.example");
+    want.insert(want.end(), 3, "From: bob@acme.example");
+    EXPECT_EQ(lines, want);
 }
 
 // Stands in for the conversion: the sender looked up three times, as the header block
